The tests don't pin down how attaching an editor uses the processing lock: the editor double records that its surface was created, but not whether the plug-in held the lock. Check that the lock is held during surface creation and free afterwards. Also check that a plug-in whose lock is switched off still handles an editor edit and an attach, since some wrappers rely on that.

FakeEditor::CreateSurface pushes the single word "surface" into the test's vector. That shows the call happened and where it falls in the sequence, but nothing about the state of the processing lock at that moment. EditorLink promises that AttachEditor calls CreateSurface under its lock. If AttachEditor released the lock too early, the double would still log "surface" and no check on that entry would notice.

The second gap is the switched-off lock. ProcessingLock is on by default, and a wrapper whose host never enters one effect from two threads may call SwitchOff, after which lock and unlock do nothing. An edit and an attach still have to do their work in that mode. It deserves its own test, because the only difference should be that nobody holds the lock.

I let FakeEditor take an optional RecordingPlugin pointer. When it is set, CreateSurface asks the plug-in's LockHeldElsewhere and logs "surface locked" or "surface unlocked". The simpler idea of calling try_lock directly inside CreateSurface would prove nothing: the mutex is recursive, so the thread that already holds it would succeed again. LockHeldElsewhere probes from another thread, which gives the right answer, and because it uses try_lock it cannot deadlock while AttachEditor waits for CreateSurface to return. The pointer defaults to null, so a FakeEditor built from the vector alone keeps logging plain "surface", and checks on that text still hold.

For example, take a default plug-in with eight parameters and attach an editor that knows its plug-in. The entry at index 8 is "surface" with the present double, whatever the lock does. With the pointer it becomes "surface locked" while the lock is on and "surface unlocked" once SwitchOff has been called, because try_lock then always succeeds. For the edit, I define parameter 3 on -20..20 with a default of 5 and send 0.5. The value should become 0.0, so starting from 5 shows that the edit really set it. The recorded calls should be "edit 3 0.500000" and then "changed 3", with lockHeldInChange turning false.

The locked test should also check after the attach that another thread can take the lock, since a lock that is never released would satisfy the entry for the surface alone. In the switched-off test I do the edit before attaching, so the plug-in's own log holds just the edit's two entries, whatever AttachEditor may do on that side. I also check IsOn before and after SwitchOff, so the test states which mode it is in. The vector has to be declared before the plug-in in both tests, because the FakeEditor destructor writes to it when the plug-in goes away. Production code needs no change for any of this.

@@ -100,14 +100,20 @@
 // the test can see when the plug-in releases it.
 struct FakeEditor : zalt::EditorLink {
     std::vector<std::string>* log;
-    explicit FakeEditor(std::vector<std::string>* l) : log(l) {}
+    RecordingPlugin* plugin;  // may be null: then CreateSurface does not look at the lock
+    explicit FakeEditor(std::vector<std::string>* l, RecordingPlugin* p = nullptr) : log(l), plugin(p) {}
     ~FakeEditor() override { log->push_back("editor destroyed"); }
     // The suffix " n" marks a normalised value and " p" a plain one, matching the flag passed by
     // the caller.
     void ShowParamValue(int i, double v, bool n) override {
         log->push_back("show " + std::to_string(i) + " " + std::to_string(v) + (n ? " n" : " p"));
     }
-    void CreateSurface() override { log->push_back("surface"); }
+    // With a plug-in given, the entry also says whether its processing lock is held during the call.
+    void CreateSurface() override {
+        std::string entry = "surface";
+        if (plugin) entry += plugin->LockHeldElsewhere() ? " locked" : " unlocked";
+        log->push_back(entry);
+    }
     int ControlCount() const override { return 0; }
     void ApplyHostValueAt(int, double) override {}
 };
@@ -135,3 +141,34 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "editor destroyed");
 }
+
+// The surface is created while the attaching thread holds the processing lock, and the lock is
+// free again once the editor is attached.
+TEST(PluginBase, AttachCreatesSurfaceUnderLock) {
+    std::vector<std::string> log;  // outlives the plug-in, whose editor writes to it when destroyed
+    RecordingPlugin p;
+    p.AttachEditor(std::make_unique<FakeEditor>(&log, &p));
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[8], "surface locked");
+    EXPECT_FALSE(p.LockHeldElsewhere());
+}
+
+// With the lock switched off, an edit still sets the value and tells the host, then the effect,
+// and an editor still attaches; the lock is just never held.
+TEST(PluginBase, SwitchedOffLockStillEditsAndAttaches) {
+    std::vector<std::string> log;
+    RecordingPlugin p;
+    EXPECT_TRUE(p.Lock().IsOn());
+    p.Lock().SwitchOff();
+    EXPECT_FALSE(p.Lock().IsOn());
+    p.ParamAt(3)->Define("x", 5, -20, 20, 0.1, "");
+    p.ParameterEditedInEditor(3, 0.5);
+    EXPECT_EQ(p.ParamAt(3)->Value(), 0.0);
+    ASSERT_EQ(p.log.size(), 2u);
+    EXPECT_EQ(p.log[0], "edit 3 0.500000");
+    EXPECT_EQ(p.log[1], "changed 3");
+    EXPECT_FALSE(p.lockHeldInChange);
+    p.AttachEditor(std::make_unique<FakeEditor>(&log, &p));
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[8], "surface unlocked");
+}
